The runner tests only ever see captures that take no time on the fake clock, so they cannot tell a runner that counts each wait from its start from one that sleeps the gap between neighbouring entries. Let the fake capturer take time, and check that a slow capture delays the entries that fall due meanwhile without shifting a later one. Also check that a run carries on to its exit when its captures are refused, and that a stop during a sleep ends the run with no further capture and no exit. The present checks stay.

The header promises that `run_snapshots` takes each entry at its time after the runner's start and then exits when asked. `TakesEachEntryAtItsTimeThenExits` is meant to hold it to that, and the failure text on its `slept` check says that each wait counts from the runner's start. I want to know whether the test can really detect a runner that breaks this rule.

It cannot. The schedule there is zero at 0, mid and same at 400, bad/name at 500 and late at 1000, and the expected sleeps are 400, 100 and 500. Those numbers are also the plain differences between neighbouring entries. A runner that slept the gap to the previous entry and never looked at the clock again would pass with the same calls, the same sleeps and the same exit.

The cause is in the test's model of time. The fake clock moves only inside the sleep function. `FakeCapturer::post_capture` records the request and then either refuses, answers or keeps the callback, and none of these steps moves the clock. A capture therefore always starts and ends at the same millisecond, while a real capture writes files and takes a while. The two ways of counting differ only when a capture has a length.

So the fake needs a way to spend time. I add a public `during` callback to `FakeCapturer`, which runs inside `post_capture` after the request is accepted and before the answer. A test sets it to advance the fake clock. It is empty by default, and the call is guarded, so a capturer that does not set it behaves as it does now.

I considered a plain duration member instead, but the capturer knows time only through its `now_` function and has no means to move a clock. Handing it the clock as well would tie it to the rig, and the waiting test uses it without one. A callback keeps that knowledge in the test. It runs with `mu_` held, so it must not touch the capturer's own records through that mutex, and I say so in the comment beside the member.

The callback sits after the `post_ok` check on purpose. A refused request posts nothing, so it should not take time either. The time of the request is recorded before the callback runs, so the number after the `@` in `calls` is the start of the capture and not its end.

The new runner tests need the same rig, elapsed-time function and sleep function that the existing test builds as local lambdas. Copying them three times would be noisy, so I move them into a small struct, `FakeTimeline`, which owns the rig, the starting time point and the `slept` list. It has `since` and a `run` that calls `run_snapshots` with the clock-moving sleep. The existing test moves onto it with its schedule and its expected values unchanged.

For slow captures I use a table, as the schedule tests do. With entries a at 0 and b at 400, a capture of 399 ms leaves 1 ms to sleep, and b starts at 400. A runner that sleeps gaps would sleep 400 there and start b at 799. At 400 ms b is due exactly when a ends, so no sleep is expected. At 401 ms b is already late, and it must start at once, at 401, again with no sleep.

The fourth row shows that the delay does not spread. The entries are a at 0, b at 100, c at 200 and d at 1000, and each capture takes 250 ms. The first ends at 250, so b starts then, and c starts at 500 and ends at 750. The only sleep is the remaining 250, and d starts at 1000 as written. Under the gap-sleeping rule, b would start at 350, c at 700 and d at 1750, so the calls and the sleeps would both fail the check.

Refusal is the next gap at the runner's level. The existing timetable has one bad name among good ones, but its capturer accepts every request it gets. I add a run of a at 0 and b at 300 with `post_ok` false. Both requests should still be recorded at their times, with one sleep of 300 and then the exit. `snap_and_wait` returns nothing, so the runner probably has no way to learn of a refusal, but the wanted outcome should be written down.

The same test then runs a schedule in which every name holds a slash, at 0 and at 200. The capturer is willing again, yet it should not be asked at all. The sleep of 200 and the exit should still happen. The existing test already expects a sleep before its refused name at 500, so this asks for nothing new from the runner; it only covers a run with no usable entry.

The last case is a stop. In the program the sleep handed to code of this kind can come from `StopSignal::sleep_or_end`, which throws `WorkerStopped` when the owner asks the worker to end, and the worker catches it. The runner therefore has to let the exception through. `FakeTimeline` gets a `sleeps_before_stop` count, and the sleep that follows that many completed ones throws instead of moving the clock. Its default is `SIZE_MAX`, so other runs are never interrupted.

With entries at 100, 200 and 300 and a stop in the second sleep, I expect the exception to reach the caller, one capture at 100, one completed sleep of 100 and an empty transcript. The empty transcript matters most: `exit_after` is true in that run, so an exit issued on the way out would ask for the program's end while its owner is already shutting the worker down.

All of this stays on the fake clock, so the new tests wait for no real time: an accepted capture is answered inside `post_capture`, and a refused one leaves nothing to wait for. The file's opening comment and the capturer's comment need to mention captures that take time. The new code also names `std::chrono` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the snapshot switches, names and runner without real windows or pictures. The schedule
  * tests are tables of input and expected result; the runner tests drive run_snapshots and
  * snap_and_wait against FakeCapturer, which records each request and then answers at once, keeps
- * the answer for later or refuses. The timetable test runs on a fake clock moved by its own sleep
- * function, while the waiting test uses real time and a second thread.
+ * the answer for later or refuses; an accepted capture can also be given a length. The timetable
+ * tests run on FakeTimeline, whose fake clock is moved by its own sleep function and by slow
+ * captures, while the waiting test uses real time and a second thread.
  */
 #include <orbilune/app/testing/fakes.hpp>
 #include <orbilune/snap/snap.hpp>
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -113,7 +116,8 @@
   EXPECT_EQ(snap_file_name("", "popover"), "-popover.png");
 }
 
-// Answers at once (or never), recording what it was asked.
+// Answers at once (or never), recording what it was asked. With `during` set, an accepted capture
+// does something first, such as taking time on a fake clock.
 class FakeCapturer final : public WindowCapturer {
  public:
   explicit FakeCapturer(std::function<uint64_t()> now = {}) : now_(std::move(now)) {}
@@ -121,6 +125,7 @@
     std::lock_guard lk(mu_);
     calls.push_back(dir.string() + "|" + name + (now_ ? "@" + std::to_string(now_()) : ""));
     if (!post_ok) return false;
+    if (during) during();
     // Runs `done` inside post_capture, before snap_and_wait has begun to wait, so the early answer
     // is covered too.
     if (answer) done();
@@ -133,41 +138,112 @@
   std::vector<std::function<void()>> pending;
   bool answer = true;
   bool post_ok = true;
+  // Runs inside post_capture for an accepted request, after it is recorded and before any answer.
+  // `mu_` is held meanwhile, so it must not lock that again.
+  std::function<void()> during;
   std::function<uint64_t()> now_;
 };
 
-TEST(SnapRunner, TakesEachEntryAtItsTimeThenExits) {
-  testing::Rig rig(testing::RigOptions::without_node());
-  const auto t0 = rig.clock->monotonic_now();
-  auto since = [&] {
+// The surroundings of a run on the fake clock. Sleeping moves that clock by the same amount, so
+// the times recorded through `since` are exact and no real time passes.
+struct FakeTimeline {
+  // Milliseconds since the timeline was made.
+  uint64_t since() const {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock->monotonic_now() - t0).count());
-  };
-  FakeCapturer cap(since);
+  }
+  void run(WindowCapturer& cap, const SnapConfig& cfg) {
+    run_snapshots(*rig.shared, cap, cfg, [this](std::chrono::milliseconds d) {
+      if (slept.size() == sleeps_before_stop) throw WorkerStopped{};
+      slept.push_back(static_cast<long>(d.count()));
+      rig.clock->advance(d);
+    });
+  }
+
+  testing::Rig rig{testing::RigOptions::without_node()};
+  const std::chrono::steady_clock::time_point t0 = rig.clock->monotonic_now();
   std::vector<long> slept;
-  // Sleeping moves the fake clock by the same amount, so the times recorded through `since` are
-  // exact and no real time passes.
-  SleepFn sleep = [&](std::chrono::milliseconds d) {
-    slept.push_back(static_cast<long>(d.count()));
-    rig.clock->advance(d);
-  };
+  // The sleep that follows this many completed ones ends as it does when the worker is stopped.
+  size_t sleeps_before_stop = SIZE_MAX;
+};
+
+TEST(SnapRunner, TakesEachEntryAtItsTimeThenExits) {
+  FakeTimeline timeline;
+  FakeCapturer cap([&] { return timeline.since(); });
   SnapConfig cfg{"out", parse_snap_at("late@1000,zero@0,mid@400,same@400,bad/name@500"), true};
-  run_snapshots(*rig.shared, cap, cfg, sleep);
+  timeline.run(cap, cfg);
   EXPECT_THAT(cap.calls, ElementsAre("out|zero@0", "out|mid@400", "out|same@400", "out|late@1000"));
   // zero needs no sleep, mid takes 400 and same none; the 100 leads to bad/name at 500, which is
   // refused without a call, and 500 more reach late at 1000.
-  EXPECT_THAT(slept, ElementsAre(400, 100, 500)) << "each wait counts from the runner's start";
-  EXPECT_THAT(rig.transcript->lines(), ElementsAre("shell.exit 0"));
+  EXPECT_THAT(timeline.slept, ElementsAre(400, 100, 500)) << "each wait counts from the runner's start";
+  EXPECT_THAT(timeline.rig.transcript->lines(), ElementsAre("shell.exit 0"));
 
   // Kept running, and a schedule whose times have passed runs at once.
-  rig.transcript->clear();
-  slept.clear();
+  timeline.rig.transcript->clear();
+  timeline.slept.clear();
   // The clock already stands at 1000, but a new run takes its own start, so offset 0 needs no
   // sleep.
   cfg = SnapConfig{"o", {{"a", 0}}, false};
-  run_snapshots(*rig.shared, cap, cfg, sleep);
-  EXPECT_TRUE(slept.empty());
-  EXPECT_TRUE(rig.transcript->lines().empty()) << "no exit with ORBILUNE_SNAP_EXIT=0";
+  timeline.run(cap, cfg);
+  EXPECT_TRUE(timeline.slept.empty());
+  EXPECT_TRUE(timeline.rig.transcript->lines().empty()) << "no exit with ORBILUNE_SNAP_EXIT=0";
+}
+
+// The first three rows end the first capture just before, at and just after the time of the next
+// entry. In the last row b and c fall due during a capture and start late, yet d keeps its time.
+TEST(SnapRunner, SlowCapturesDoNotShiftLaterEntries) {
+  struct Case {
+    const char* schedule;
+    long takes;  // milliseconds, each capture
+    std::vector<std::string> calls;
+    std::vector<long> slept;
+  } cases[] = {
+      {"a@0,b@400", 399, {"out|a@0", "out|b@400"}, {1}},
+      {"a@0,b@400", 400, {"out|a@0", "out|b@400"}, {}},
+      {"a@0,b@400", 401, {"out|a@0", "out|b@401"}, {}},
+      {"a@0,b@100,c@200,d@1000", 250, {"out|a@0", "out|b@250", "out|c@500", "out|d@1000"}, {250}},
+  };
+  for (const auto& c : cases) {
+    FakeTimeline timeline;
+    FakeCapturer cap([&] { return timeline.since(); });
+    cap.during = [&] { timeline.rig.clock->advance(std::chrono::milliseconds(c.takes)); };
+    timeline.run(cap, SnapConfig{"out", parse_snap_at(c.schedule), true});
+    EXPECT_EQ(cap.calls, c.calls) << c.schedule << " taking " << c.takes;
+    EXPECT_EQ(timeline.slept, c.slept) << c.schedule << " taking " << c.takes;
+    EXPECT_THAT(timeline.rig.transcript->lines(), ElementsAre("shell.exit 0"));
+  }
+}
+
+TEST(SnapRunner, RefusalsDoNotEndTheRun) {
+  FakeTimeline timeline;
+  FakeCapturer cap([&] { return timeline.since(); });
+  cap.post_ok = false;
+  timeline.run(cap, SnapConfig{"out", parse_snap_at("a@0,b@300"), true});
+  EXPECT_THAT(cap.calls, ElementsAre("out|a@0", "out|b@300"));
+  EXPECT_THAT(timeline.slept, ElementsAre(300));
+  EXPECT_THAT(timeline.rig.transcript->lines(), ElementsAre("shell.exit 0"));
+
+  // A willing capturer, but no name it may be asked for.
+  cap.post_ok = true;
+  cap.calls.clear();
+  timeline.slept.clear();
+  timeline.rig.transcript->clear();
+  timeline.run(cap, SnapConfig{"out", parse_snap_at("bad/x@0,../y@200"), true});
+  EXPECT_TRUE(cap.calls.empty());
+  EXPECT_THAT(timeline.slept, ElementsAre(200));
+  EXPECT_THAT(timeline.rig.transcript->lines(), ElementsAre("shell.exit 0"));
+}
+
+// The stop comes in the sleep before b. It has to leave the runner, since the worker catches it.
+TEST(SnapRunner, StopDuringASleepEndsTheRun) {
+  FakeTimeline timeline;
+  timeline.sleeps_before_stop = 1;
+  FakeCapturer cap([&] { return timeline.since(); });
+  const SnapConfig cfg{"out", parse_snap_at("a@100,b@200,c@300"), true};
+  EXPECT_THROW(timeline.run(cap, cfg), WorkerStopped);
+  EXPECT_THAT(cap.calls, ElementsAre("out|a@100"));
+  EXPECT_THAT(timeline.slept, ElementsAre(100));
+  EXPECT_TRUE(timeline.rig.transcript->lines().empty()) << "a stopped run does not ask for the exit";
 }
 
 TEST(SnapRunner, WaitEndsAtTheLimitOrTheAnswer) {
